When the stand-in server of a test fails, the test output often does not say why. If the server cannot be run at all, the warning ends after "did not start:", and anything the server printed on standard output is dropped. If the inline script cannot be written, the server starts without it, so the test fails later on missing tables. A server that ends in mid-test, or has to be killed, goes unmentioned. The warnings should give the cause and what the server wrote, and a stand-in without its private folder or inline script should not start.

The only thing the constructor says about a failed start is one `qWarning` whose argument is `m_process.readAllStandardError()`. That text is useful in one situation, where the server ran and wrote its complaint to standard error. The same line is reached when the program could not be executed, when it ended without a word on standard error, and when 30 seconds passed without output. The message does not tell these cases apart.

The clearest example is a path in `QUARVEX_STANDIN_PATH` that does not exist. The wait returns false, nothing was ever written to standard error, and the warning reads "quarvex-standin did not start: " with nothing behind it. `QProcess` knows the answer at that moment, because `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's reason. With the new lines the same case gives "quarvex-standin did not start: cannot run", then the path, a colon and that reason.

A second example is a server that prints "bad option" on standard output and ends with exit code 2. The loop has already moved that text into `output`, looks for the ready line there, and then forgets it, so the warning is again empty if standard error is. The new warning says "did not start: it ended with exit code 2" and adds "standard output: bad option" on a line of its own. This is why `output` is handed to the report instead of only being searched. The report also reads standard output once more, since the last bytes of a server that is ending can reach the buffer during the very wait that returns false.

The inline script is a different kind of problem, because there the failure is silent by design. If `script.sql` cannot be opened, written or flushed, the `--load` argument is simply left out and the server starts without the script. Tests build their data this way, for instance with `numberedTable("Big", 3000, 100)`, so such a test would run against a server that lacks its table and fail far from the cause. I see no test that could want a server without the script it asked for, so I stop before the start and warn with the file name and `script.errorString()`. An empty `options.script` still skips the whole step.

The private folder deserves the same treatment, since both the log and the script live in it. If `QTemporaryDir` could not create it, `filePath()` has no folder to build on and the server is started with a useless `--log` argument. Checking `m_folder.isValid()` first turns that into one direct message. In both early returns `m_port` stays 0, just as it does after a failed start today, so a test that verifies `isRunning()` probably stops at that check.

I considered throwing an exception or calling `qFatal` from the constructor. Either would be louder, but the present contract is that a failed stand-in still exists as an object without a port, and several tests check `isRunning()` on it themselves. Aborting would also take the remaining tests of the same program down with it. So I keep the warning, keep its opening words "quarvex-standin did not start: ", and only improve what follows them.

The destructor has the matching blind spot. When the process is `NotRunning` it returns at once, although a server that announced its port and then crashed is exactly what someone would want to know about when a connection breaks. The new code warns there, but only if `m_port` is above 0. A start that failed has been reported by the constructor already, and a second message about it would be noise.

There is a subtlety in how `QProcess` learns that its child has ended. It notices through the event loop or through one of its wait functions, so after a test that never spins the loop, `state()` can still say `Running` for a dead server. In that case the present destructor sends SIGTERM to a process that is already gone, and the wait then succeeds as if all were well. Calling `waitForFinished(0)` first brings the state up to date without waiting for a live server. On a process that never started, the call just returns false.

The kill path stays as patient as it is, with 10 seconds after SIGTERM and then `kill()`. What I add is a warning before the kill, because a server that ignores SIGTERM is hanging, and today the only sign of that is a slow test. I do not judge how a server ends after a SIGTERM it obeys. Its exit code in that case is for the server to define, and a warning based on a guess could appear after good runs.

The cases share their wording through small functions in an unnamed namespace, because the class declaration should not have to change for this. `ending` describes a finished process, `startFailure` picks between the three reasons for a missing port, and `report` appends whatever the server wrote. For a crash I say only "it crashed", since Qt defines `exitCode()` only for a normal exit. `report` takes the process by reference because reading its channels empties them. The folder and script failures call `qWarning` directly, as no process exists whose output could be read.

For the still-running case, the text is that the server has not announced its port. I leave that process alone in the constructor, because the destructor stops anything that is still running. The length of the wait is unchanged too, so a server that loads a large file and prints as it goes gets the time it gets now.

The successful path is the one most tests take, and it has to remain quiet: a server that announces its port, stays up and obeys SIGTERM causes no warning. A test of the failures would be most useful for the script, with the stand-in expected to have no port and the warning expected to name the file. That is awkward to provoke from outside, as the folder is private to the object. A `loadFiles` entry that does not exist is probably the easiest way to see a server end early, provided the server treats it as an error, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the quarvex-standin server with its options turned into command-line flags, waits until
- * it announces its port, and stops it on destruction. The server logs received batches, logins and
- * opening packets to a file in a private folder, and the reader methods parse that file.
+ * it announces its port, and stops it on destruction. A server that does not start, ends before
+ * its test does or has to be killed is reported as a warning, with what it wrote. The server logs
+ * received batches, logins and opening packets to a file in a private folder, and the reader
+ * methods parse that file.
  * numberedTable builds a script that creates and fills a simple table.
  */
 #include "support/StandIn.h"
@@ -18,7 +20,46 @@
 
 namespace quarvex::test {
 
+namespace {
+
+// How a server that is no longer running came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a server that was started has not announced its port.
+QString startFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::NotRunning)
+        return ending(process);
+    return QStringLiteral("it is still running but has not announced its port");
+}
+
+// Warns about the server and adds what it wrote: the output already read, if the caller has any,
+// and everything still waiting in its two channels.
+void report(const QString& trouble, QProcess& process, QByteArray output = {}) {
+    output += process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    QString message = QStringLiteral("quarvex-standin ") + trouble;
+    if (!output.isEmpty())
+        message += QStringLiteral("\nstandard output: ") + QString::fromUtf8(output.trimmed());
+    if (!errors.isEmpty())
+        message += QStringLiteral("\nstandard error: ") + QString::fromUtf8(errors.trimmed());
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
+
 StandIn::StandIn(const StandInOptions& options) {
+    // The log and the inline script both live in the private folder.
+    if (!m_folder.isValid()) {
+        qWarning("quarvex-standin did not start: no private folder: %s",
+                 qUtf8Printable(m_folder.errorString()));
+        return;
+    }
     // Port 0 lets the server choose a free port, which is then read back from its output.
     QStringList arguments{"--port",     "0",
                           "--log",      m_folder.filePath("batches.log"),
@@ -30,12 +71,18 @@
         arguments << "--login" << options.login << "--password" << options.password;
     for (const QString& file : options.loadFiles)
         arguments << "--load" << file;
-    QFile script(m_folder.filePath("script.sql"));
-    // The inline script is loaded only if script.sql opened, took the write and flushed. Otherwise
-    // the server starts without it.
-    if (!options.script.isEmpty() && script.open(QIODevice::WriteOnly) &&
-        script.write(options.script.toUtf8()) >= 0 && script.flush())
+    if (!options.script.isEmpty()) {
+        // A server without the script its test asked for would only fail later and less clearly,
+        // so it is not started at all.
+        QFile script(m_folder.filePath("script.sql"));
+        if (!script.open(QIODevice::WriteOnly) || script.write(options.script.toUtf8()) < 0 ||
+            !script.flush()) {
+            qWarning("quarvex-standin did not start: cannot write %s: %s",
+                     qUtf8Printable(script.fileName()), qUtf8Printable(script.errorString()));
+            return;
+        }
         arguments << "--load" << script.fileName();
+    }
     if (options.stallLogin)
         arguments << "--stall-login";
     if (options.packetDelayMs > 0)
@@ -59,8 +106,8 @@
     static const QRegularExpression ready(QStringLiteral(R"(listening on 127\.0\.0\.1:(\d+))"));
     QByteArray output;
     while (m_process.waitForReadyRead(30000)) {
-        // Output is gathered across reads because the ready line may arrive in pieces. Each wait
-        // allows 30 seconds without output.
+        // Output is gathered across reads because the ready line may arrive in pieces, and because
+        // a failed start reports all of it. Each wait allows 30 seconds without output.
         output += m_process.readAllStandardOutput();
         const auto match = ready.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
@@ -68,19 +115,28 @@
             return;
         }
     }
-    // Reached when output stops, or 30 seconds pass without any, and no ready line was seen; in
-    // that case no port is recorded.
-    qWarning("quarvex-standin did not start: %s", m_process.readAllStandardError().constData());
+    // Reached when the server could not be run, when its output stops, or when 30 seconds pass
+    // without any, and no ready line was seen; in that case no port is recorded.
+    report(QStringLiteral("did not start: ") + startFailure(m_process), m_process, output);
 }
 
 StandIn::~StandIn() {
-    // A server that already ended is left alone. Otherwise SIGTERM lets it end on its own, and it
-    // is killed only if it is still running after 10 seconds.
-    if (m_process.state() == QProcess::NotRunning)
+    // Brings the state up to date if the server ended while no event loop ran; a server that is
+    // still running is not waited for here.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        // Without a port the start failed, which the constructor has reported already.
+        if (m_port > 0)
+            report(QStringLiteral("did not last for its test: ") + ending(m_process), m_process);
         return;
+    }
+    // SIGTERM lets the server end on its own, and it is killed only if it is still running after
+    // 10 seconds.
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(10000)) {
+        report(QStringLiteral("did not end within 10 seconds of SIGTERM: killing it"), m_process);
         m_process.kill();
+    }
     m_process.waitForFinished(10000);
 }
 
